Windows accepts a second spelling for long paths: "\\?\C:\A" is the folder "C:\A", and "\\?\UNC\server\share" is "\\server\share". Our folder comparisons treat the two spellings as different folders, so the long spelling of a folder neither matches the plain one nor lies inside it. Removing the trailing backslash also turns the drive root "\\?\C:\" into "\\?\C:", which no longer names the root directory.

Please make VXIsSameFolder and VXIsPathInFolder give the same answer for both spellings, and let a drive root in the long spelling keep its backslash. Other prefixed forms, such as "\\?\Volume{...}" or "\\.\", must not be equated with plain paths.

VXIsSameFolder strips trailing separators from both texts and then compares what is left with VXEqualsNoCase. That comparison works on characters, and it fails at once when the lengths differ. A long-path prefix adds four characters at the front, so two spellings of one folder cannot be equal. VXIsPathInFolder has the same weakness, because it compares the stripped path with `bare`, which is the folder text as the caller wrote it without its trailing separators.

This matters because callers take both texts from elsewhere. The install records use VXIsSameFolder to decide whether a library path and its target overlap, and the location rules use VXIsPathInFolder to find the entry that holds the program folder. If one side arrives in the long spelling and the other does not, both get a wrong "no".

Two inputs show the effect. For "\\?\C:\Sounds\" and "C:\sounds", VXIsSameFolder now compares "\\?\C:\Sounds" with "C:\sounds", which are 13 and 9 characters long, and returns false. With the prefix taken off first, it compares "C:\Sounds" with "C:\sounds" and returns true. For "\\?\UNC\srv\lib" and "\\srv\lib" the present result is also false. Afterwards the first text is read as "\\srv\lib", and the result is true.

I put the translation into one helper, PlainSpelling, which returns the path as it would be written without the prefix. Simply cutting off four characters is not enough. A network path would become "UNC\srv\lib", which is a relative path and still does not match "\\srv\lib". So the helper puts the two leading backslashes back. That is the one case where the result is not a piece of the input, so the caller supplies a string to hold it. Drive paths and paths without a prefix remain views and copy no characters. Returning a new string every time would be a little simpler, but it would copy text for each ordinary comparison.

The helper has to be strict about what it translates. "\\?\Volume{...}" has no plain spelling, and without its prefix it would look like a relative name, so it is returned unchanged. The same goes for "\\.\", which names devices; the test on `path[2]` excludes it. A drive counts only when a letter and a colon are followed by a backslash or by the end of the text. "\\?\C:name" therefore stays as it is, since the plain "C:name" means something relative to the current directory of the drive. The "UNC" part is matched without regard to case, and something must follow it. One consequence is that a bare "\\?\" or "\\?\UNC\" given as the folder no longer acts as a parent of the drive or network paths written with it. Neither is a folder, so I accept that.

VXWithoutTrailingBackslash needs its own small adjustment. Its root check asks for a size of 3 and a colon at index 1, so it recognises "C:\" only. "\\?\C:\" has 7 characters, the check does not apply, and the result is "\\?\C:", which denotes the volume and not its root directory. I compute the length of a root once, as 3 plus the length of the prefix before a drive, and look for the colon two positions before that length. For "C:\" this is still size 3 and index 1. For "\\?\C:\" it is size 7 and index 5, so the backslash stays.

Here I use only the prefix length and not PlainSpelling, because the function must return the path in the spelling it was given. The shortcut code passes its result on to a delete call, and that call should probably receive the same form as before. Longer paths such as "\\?\C:\A\" still lose their trailing backslash.

Tests should pin both spellings in either argument position for VXIsSameFolder, and a long path against a plain folder and the reverse for VXIsPathInFolder, with a drive and with a network share. They should also check that "\\?\Volume{x}" does not match "Volume{x}", that "\\.\C:\A" does not match "C:\A", and that "\\?\C:\\" is reduced to "\\?\C:\" and no further. The existing cases for plain paths should pass unchanged, since PlainSpelling returns a path without the prefix as it is.

@@ -46,6 +46,36 @@
         return 4;
     }
     return 0;
+}
+
+// Length of a long-path prefix "\\?\" that stands before a drive ("\\?\C:", "\\?\C:\A"), else 0.
+size_t LongDrivePrefixLength(std::u16string_view path) {
+    const size_t prefixLength = RawPrefixLength(path);
+    if (prefixLength == 0 || path[2] != u'?') return 0;
+    const std::u16string_view rest = path.substr(prefixLength);
+    const bool drive = rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == u':' &&
+                       (rest.size() == 2 || rest[2] == kBackslash);
+    return drive ? prefixLength : 0;
+}
+
+// |path| as it is written without the long-path prefix: "\\?\C:\A" gives "C:\A" and
+// "\\?\UNC\server\share" gives "\\server\share". Every other path comes back as it is, also
+// "\\?\Volume{...}" and "\\.\" paths, which have no plain spelling. The result may point into
+// |storage|, which must live as long as it is used.
+std::u16string_view PlainSpelling(std::u16string_view path, std::u16string& storage) {
+    constexpr std::u16string_view kNetworkMark = u"UNC\\";
+    const size_t drivePrefix = LongDrivePrefixLength(path);
+    if (drivePrefix > 0) return path.substr(drivePrefix);
+    const size_t prefixLength = RawPrefixLength(path);
+    if (prefixLength == 0 || path[2] != u'?') return path;
+    const std::u16string_view rest = path.substr(prefixLength);
+    if (rest.size() <= kNetworkMark.size() ||
+        !VXEqualsNoCase(rest.substr(0, kNetworkMark.size()), kNetworkMark)) {
+        return path;
+    }
+    storage = u"\\\\";
+    storage += rest.substr(kNetworkMark.size());
+    return storage;
 }
 
 // Where the name part of a path's last component starts and ends (end = before the extension's dot).
@@ -228,7 +258,9 @@
 
 bool VXIsPathInFolder(std::u16string_view path, std::u16string_view folder, VXFolderItself itself) {
     if (folder.empty() || path.empty()) return false;
-    const std::u16string_view bare = WithoutTrailingSeparators(folder);
+    std::u16string pathStorage, folderStorage;
+    path = PlainSpelling(path, pathStorage);
+    const std::u16string_view bare = WithoutTrailingSeparators(PlainSpelling(folder, folderStorage));
     // Trailing separators do not make another folder: "C:\A\\" is "C:\A" itself, not below it.
     if (VXEqualsNoCase(WithoutTrailingSeparators(path), bare)) return itself == VXFolderItself::kInside;
     // A folder of separators only has no name to start a path with: nothing lies below it.
@@ -238,14 +270,17 @@
 }
 
 bool VXIsSameFolder(std::u16string_view a, std::u16string_view b) {
-    a = WithoutTrailingSeparators(a);
-    b = WithoutTrailingSeparators(b);
+    std::u16string storageA, storageB;
+    a = WithoutTrailingSeparators(PlainSpelling(a, storageA));
+    b = WithoutTrailingSeparators(PlainSpelling(b, storageB));
     return !a.empty() && VXEqualsNoCase(a, b);
 }
 
 VXString VXWithoutTrailingBackslash(std::u16string_view path) {
+    const size_t rootLength = LongDrivePrefixLength(path) + 3;
     while (!path.empty() && path.back() == kBackslash) {
-        if (path.size() == 3 && path[1] == u':') break;  // "C:\" stays a root
+        // "C:\" and "\\?\C:\" stay roots
+        if (path.size() == rootLength && path[rootLength - 2] == u':') break;
         path.remove_suffix(1);
     }
     return VXString(path);
